When the video and the music of a capture cannot be joined, the user reads the same sentence whatever happened: "ffmpeg failed to join the video and show.wav". It does not say whether ffmpeg never ran, was ended by a signal, or gave up with an exit status of its own, and each of these calls for a different remedy.

The message should go on to say which of the three it was, with the number when there is an exit status. The sentence should still begin with the words it has today, and a join that works should behave as before.

The join is run by one expression: `joined` is true when `child_start` succeeds and `child_wait` then returns 0. Everything else makes `joined` false, and the function returns one fixed literal, "ffmpeg failed to join the video and show.wav". Both facts that could explain the failure, whether the program started and how it ended, are available inside that expression. They are reduced to a single bool and lost before the text is chosen.

The declarations in `platform/process.h` show that these facts are well defined. `child_start` returns false when the program could not start, for example because no such program is found in `PATH`. `child_wait` returns the exit status, or -1 when a signal ended the child. So there are three kinds of failure, and the user's next step differs for each. A program that does not start points to the installation, a signal points to something outside ffmpeg that stopped it, and an exit status means that ffmpeg itself met a problem with its inputs or its output.

Two examples show the difference. If ffmpeg runs and exits with 1, the present lines return "ffmpeg failed to join the video and show.wav". The new lines return "ffmpeg failed to join the video and show.wav: it ended with exit status 1". If the child is killed, `child_wait` gives -1 and the present text is again the same sentence, while the new text ends in ": a signal ended it". When `child_start` returns false, the text ends in ": it could not be started".

I keep the present sentence as the beginning of all three texts. It already names the step and the two inputs correctly, and anything that looks for those words still finds them. The cause follows after a colon, so the message remains one line that can be printed wherever the old one was. The literal is repeated in three places in the helper, which I accept because each complete message can then be read and searched for as it stands.

The function returns a `const char*`, and the capture session stores that pointer in `why`. The signature therefore has to stay, and the text must outlive the call. Two of the texts can be plain literals. The one with a number has to be composed, so I format it into a static array inside the helper, the way `std::strerror` is allowed to keep its text. I prefer this to a static `std::string`, because an array is never destroyed when the program exits. Putting the text into `VideoProcess` would need a change to the header, which is too much for a longer message.

The array has to hold the longest possible result. The fixed part of the exit status text is 72 characters, and a 32-bit `int` needs at most 11 more, so 84 bytes with the terminator are enough and 96 leave some room. `std::snprintf` with the array's size could not write past the end in any case. The limitation is that a second failed join with an exit status overwrites the text of the first. A session probably joins once and prints the reason at once, so this should not matter, but the comment on the helper states it.

In `video_join` I split the expression into `started` and `status`. `child_wait` must still be called only for a child that started, so `status` is -1 otherwise. That value alone would look like a signal, which is why the helper receives `started` as well and tests it first. The success condition is unchanged in meaning: the child started and its status is 0. `show_file` is still closed before the result is examined, on success and on failure alike, and `video_close` and `file_remove` are still reached only after a join that worked.

I considered giving particular exit statuses words of their own, such as a full disk. The meaning of those numbers belongs to ffmpeg and may differ between its releases, so a guess here could mislead the user. The plain number is accurate, and it can be looked up for the installed release. I also do not name the signal, because `child_wait` reports only that there was one.

A test can put a small executable called `ffmpeg` in a folder of its own and point `PATH` at that folder. A script that exits with 3 should produce the text ending in "exit status 3", one that kills itself should produce the signal text, and an empty folder should produce the text about starting. A script that exits with 0 should still give `nullptr`. In the three failing cases the test should also check that the message begins with the sentence used today.

@@ -1,10 +1,12 @@
-// ffmpeg started on the capture's files: the encoder that takes the frames, then the join.
+// ffmpeg started on the capture's files: the encoder that takes the frames, then the join, and the
+// words that tell the user why a join failed.
 #include "platform/capture_video.h"
 
 #include "platform/files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,19 @@
         if (end > at) split.push_back(line.substr(at, end - at));
     }
     return split;
+}
+
+// Why a join failed, for the user to read. Each cause has its own remedy: ffmpeg that never ran
+// (started is false, and status says nothing), ffmpeg ended by a signal (child_wait's -1), or ffmpeg
+// that gave up by itself, whose exit status is then told as it is: what the number means is
+// ffmpeg's own affair. The text with a status stands until the next one is made.
+const char* join_failure(bool started, int status) {
+    if (!started) return "ffmpeg failed to join the video and show.wav: it could not be started";
+    if (status < 0) return "ffmpeg failed to join the video and show.wav: a signal ended it";
+    static char text[96];
+    std::snprintf(text, sizeof text,
+                  "ffmpeg failed to join the video and show.wav: it ended with exit status %d", status);
+    return text;
 }
 
 } // namespace
@@ -69,10 +84,11 @@
         words("ffmpeg -nostdin -loglevel error -y -i " + handed_file(0) + " -i " + handed_file(1) +
               " -c:v copy -c:a aac -b:a 192k -fflags +bitexact -map_metadata -1 -f mp4 " + handed_file(2));
     ChildProcess join;
-    const bool joined =
-        child_start(&join, command, false, {video->video, music, show_file}) && child_wait(&join) == 0;
+    // How it ended is kept apart from whether it started: the user is told which of the two failed.
+    const bool started = child_start(&join, command, false, {video->video, music, show_file});
+    const int status = started ? child_wait(&join) : -1;
     std::fclose(show_file);
-    if (!joined) return "ffmpeg failed to join the video and show.wav";
+    if (!started || status != 0) return join_failure(started, status);
     video_close(video);
     file_remove(video->path.c_str());
     return nullptr;
